A hot swap prepares the new sample from the zone's state when the swap is asked for, but the zone can still be edited while the file loads. If the play mode, the zone's looping or, in slice mode, the slice sensitivity or grid changes in that time, the result is applied anyway. The new sample can then have slices that contradict its stored settings, no slices in slice mode, or no loop search for a looped zone. A successful swap should fit the zone as it is when the sample arrives, even if loading takes longer. It should still count as the same swap.

requestSwap takes a snapshot of the zone when the user asks for the swap. It stores sliceMode, zoneLooped, sliceSensitivity and sliceGrid in the request, and these are the same four values that swap::Target hands to the preparation on the loader thread. According to the comments on swap::Prepared, a loop is found only for a looped zone and slices are made only in slice mode. The prepared result is therefore specific to that snapshot, not just to the file.

applySwap runs later, on the message thread, against whatever model is current by then. Its only test of whether the outcome is still wanted is request.ticket against swapSerial. That catches a newer swap or a load, but an ordinary edit of the zone probably does not touch the serial. I know of dropPendingSwap being called on loads, preset changes and restored host states, and nothing suggests that a loop switch or a slice command calls it.

The mismatch is plainest where the new slot is filled in. sliceSensitivity and sliceGrid come from the old slot as it is now, while slices come from the outcome, which was computed from the values at request time. If the two differ, the slot stores a sensitivity that did not produce its slices. Nothing later in that block reconciles them.

Take slice mode with a sensitivity of 0.5 and a grid of 0 at the request, and suppose the user moves the sensitivity to 0.8 while the file decodes. Today the outcome is applied at once: the slot stores 0.8, but its slices are those made for 0.5. With the new code, the request says 0.5 and the current model says 0.8, so the outcome is not applied. The swap is queued again with 0.8, and the second result stores 0.8 together with slices made for 0.8.

The second example is a mode change. A swap asked for in classic mode has sliceMode false, so its slices are empty. If the instrument is in slice mode when the result arrives, applySwap aims at the first zone and gives it a sample with no slices. After the change, the difference in sliceMode triggers a second preparation, this time with slicing. A zone whose loop is switched on in the meantime is the same kind of case, because zoneLooped was false and no loop was searched for.

One alternative is to compute the missing part inside applySwap. That would put slicing or a loop search on the message thread while stateLock is held, which is the work the loader thread exists to take away. Another is to reject the swap with a message, but the request is still perfectly valid and the user would only have to repeat it. Preparing again on the loader costs another decode, but only when a relevant setting really changed.

Calling requestSwap again from applySwap would be shorter, but it does too much. It stops a running preview, advances jobTicket and takes a new swapSerial. The library reads that serial to decide whether a swap it asked for earlier is stale, so a silent repeat would look like a different swap. I keep the ticket and put the renewed request into pendingSwap directly. A newer swap or a load then makes it stale exactly as it would the first attempt.

To compare like with like, both places must read the zone in the same way. describeZone fills in the four settings for requestSwap and for the check in applySwap, including the defaults of 0.5 and 0 when the sample slot is missing. swapTarget holds the rule that slice mode means the first zone and classic mode means the zone with the id. That rule is currently written out twice, once for a const model and once for a mutable one, so a small template serves both.

samePreparation decides what counts as a difference. The mode and the looping always count. The sensitivity and the grid count only in slice mode, since classic mode gets no slices and a second decode would gain nothing there. For the float I test whether the absolute difference is above zero, which is an exact comparison without tripping a float-equality warning, and that needs cmath.

The decision and the queueing have to happen under one hold of jobRequestLock. The ticket is checked first, so a stale outcome still returns without touching anything. An outdated one then puts the renewed request into pendingSwap and leaves pendingSwapZone and pendingSwapPath alone, because that swap is still pending. Only the other branch clears those two fields. If I cleared them and set them again later, another thread could drop the swap in between and I would bring it back.

The renewed request keeps the zone id that was originally asked for, even when slice mode currently redirects the swap to the first zone. Suppose the user asks for zone 2 in classic mode, switches to slice mode and then switches back during the second preparation. If I had overwritten the id with the first zone's, the sample would end up in the wrong zone. With the id kept, swapTarget resolves it afresh each time.

Some outcomes must not be repeated. A failed preparation, or one without data, goes on to the existing error message, because a second attempt would most likely only delay it. If the zone has gone, the renewed request stays equal to the first one, so the existing check reports that the zone no longer exists. The test for an outdated result also sits before completeAnalyses, so the old sample's analysis is not forced for a result that is about to be discarded. Repeated edits can cause repeated preparations, but each one needs a fresh change, so the process settles when the user stops.

Posting the job moves into postSwapJob, because two places now need the same jobsInFlight count and the same catch-all around runSwap. JobBoard is a private nested type, so the function is a template that deduces the board type from jobs, which avoids touching the class declaration. The count goes up before applySwap returns, so the load state should stay busy between the two preparations. Anyone who waits for the load state to stop being busy should therefore also wait for the second one.

Tests should hold a finished outcome back, change one setting and then let the result be taken. I would pin down that slices match the new sensitivity, that a switch to slice mode ends with slices, and that turning looping on leads to a request with zoneLooped true. A further case should show that swapSerial is unchanged across the repeat and that a newer swap still wins over it. Finally, a sensitivity change in classic mode and a swap with no edits at all should both apply after a single preparation.

@@ -5,9 +5,62 @@
 #include "processor/PluginProcessor.h"
 #include "processor/Swap.h"
 #include <algorithm>
+#include <cmath>
 
 namespace mvx
 {
+namespace
+{
+// The zone a swap aims at: the first one in slice mode, else the one with the id; null when there is none.
+template <typename Model>
+auto swapTarget(Model& instrument, uint32_t zone) -> decltype(&instrument.zones.front())
+{
+    if (instrument.mode == (int32_t) PlayMode::slice)
+        return instrument.zones.empty() ? nullptr : &instrument.zones.front();
+    return model::findZone(instrument, zone);
+}
+
+// Fills in what the preparation needs to know of the zone and its sample as they are now.
+void describeZone(Processor::LoadRequest& request, const InstrumentModel& instrument, const ZoneModel& target)
+{
+    const auto* slot = model::findSlot(instrument, target.sample);
+    request.sliceMode = instrument.mode == (int32_t) PlayMode::slice;
+    request.zoneLooped = target.zone.loopMode != (int32_t) LoopMode::off;
+    request.sliceSensitivity = slot != nullptr ? slot->sliceSensitivity : 0.5f;
+    request.sliceGrid = slot != nullptr ? slot->sliceGrid : 0;
+}
+
+// True when a sample prepared for one request serves the other as well.
+bool samePreparation(const Processor::LoadRequest& a, const Processor::LoadRequest& b)
+{
+    if (a.sliceMode != b.sliceMode || a.zoneLooped != b.zoneLooped)
+        return false;
+    if (!a.sliceMode)
+        return true;   // no slices are made, so their settings do not matter
+    const bool sensitivityMoved = std::abs(a.sliceSensitivity - b.sliceSensitivity) > 0.0f;
+    return a.sliceGrid == b.sliceGrid && !sensitivityMoved;
+}
+
+// Posts one swap job, which takes the newest request when it starts. A template because the
+// board's type is private to the processor.
+template <typename Board>
+void postSwapJob(JobQueue& pool, const std::shared_ptr<Board>& board)
+{
+    board->jobsInFlight.fetch_add(1);
+    pool.add([board] {
+        try
+        {
+            board->runSwap();   // running out of memory in the preparation is a message of its own
+        }
+        catch (...)
+        {
+            // whatever else escapes ends the swap; the count below must still go down
+        }
+        board->jobsInFlight.fetch_sub(1);
+    });
+}
+} // namespace
+
 void Processor::dropPendingSwap()
 {
     // swapQueued stays: the job posted for the dropped request finds none and ends at once
@@ -21,14 +74,7 @@
 void Processor::requestSwap(uint32_t zone, const juce::String& path)
 {
     const auto model = getModel();
-    const ZoneModel* target = nullptr;
-    if (model != nullptr && !path.isEmpty())
-    {
-        if (model->mode == (int32_t) PlayMode::slice)
-            target = model->zones.empty() ? nullptr : &model->zones.front();
-        else
-            target = model::findZone(*model, zone);
-    }
+    const ZoneModel* target = model != nullptr && !path.isEmpty() ? swapTarget(*model, zone) : nullptr;
     if (target == nullptr)
     {
         setMessage("The zone no longer exists.", true);
@@ -40,13 +86,7 @@
     request.kind = (int32_t) JobKind::swap;
     request.zone = target->zone.id;
     request.path = path;
-    request.sliceMode = model->mode == (int32_t) PlayMode::slice;
-    request.zoneLooped = target->zone.loopMode != (int32_t) LoopMode::off;
-    if (const auto* slot = model::findSlot(*model, target->sample))
-    {
-        request.sliceSensitivity = slot->sliceSensitivity;
-        request.sliceGrid = slot->sliceGrid;
-    }
+    describeZone(request, *model, *target);
 
     // a swap overrides a load started before it
     jobTicket.fetch_add(1);
@@ -66,21 +106,7 @@
         jobStatusText = "Loading " + juce::File::createFileWithoutCheckingPath(path).getFileName();
     }
     if (!wasQueued)
-    {
-        // the job already posted takes the newest request when it starts
-        jobsInFlight.fetch_add(1);
-        loaderPool.add([board = jobs] {
-            try
-            {
-                board->runSwap();   // running out of memory in the preparation is a message of its own
-            }
-            catch (...)
-            {
-                // whatever else escapes ends the swap; the count below must still go down
-            }
-            board->jobsInFlight.fetch_sub(1);
-        });
-    }
+        postSwapJob(loaderPool, jobs);   // else the job already posted takes this request
 }
 
 void Processor::JobBoard::runSwap()
@@ -127,12 +153,39 @@
 {
     const juce::ScopedLock state(stateLock);
     const auto& request = outcome.request;
+
+    // the zone may have been edited while its new sample was prepared
+    LoadRequest renewed = request;   // keeps the zone asked for, whatever the mode aims at now
+    if (const auto current = getModel())
+    {
+        if (const auto* zoneNow = swapTarget(*current, request.zone))
+            describeZone(renewed, *current, *zoneNow);
+    }
+    const bool outdated = outcome.swapOk && outcome.swapSlot.data != nullptr && !samePreparation(request, renewed);
+    bool wasQueued = false;
     {
         std::lock_guard<std::mutex> lock(jobRequestLock);
         if (request.ticket != swapSerial.load())
             return;   // a newer swap or a load followed it
-        pendingSwapZone = 0;
-        pendingSwapPath.clear();
+        if (outdated)
+        {
+            // under its old ticket: it is still the same swap, and still pending
+            pendingSwap = std::move(renewed);
+            wasQueued = swapQueued;
+            swapQueued = true;
+        }
+        else
+        {
+            pendingSwapZone = 0;
+            pendingSwapPath.clear();
+        }
+    }
+    if (outdated)
+    {
+        // prepared again on the loader thread for the zone as it is now
+        if (!wasQueued)
+            postSwapJob(loaderPool, jobs);
+        return;
     }
 
     completeAnalyses();   // the old sample's loudness is carried over
@@ -144,8 +197,7 @@
     }
     auto built = std::make_shared<InstrumentModel>(live != nullptr ? *live : InstrumentModel());
     const bool classic = built->mode != (int32_t) PlayMode::slice;
-    ZoneModel* target = classic ? model::findZone(*built, request.zone)
-                                : (built->zones.empty() ? nullptr : &built->zones.front());
+    ZoneModel* target = swapTarget(*built, request.zone);
     if (target == nullptr)
     {
         setMessage("The zone no longer exists.", true);
@@ -158,7 +210,7 @@
     slot.normalise = old != nullptr && old->normalise;
     slot.sliceSensitivity = old != nullptr ? old->sliceSensitivity : 0.5f;
     slot.sliceGrid = old != nullptr ? old->sliceGrid : 0;
-    slot.slices = outcome.swapSlices;
+    slot.slices = outcome.swapSlices;   // in slice mode made with the sensitivity and grid above
 
     const auto text = swap::carryOver(target->zone, classic, old, slot, outcome.swapRange, outcome.swapLoop);
     target->sample = slot.id;
